Make the reuse of idle dialogs in the dialog calls robust. A dialog that was destroyed while it sat idle is still handed out to the next alert or text question, which then sets slots on a dead object. Such a dialog should be passed over, and a live one used or made instead. A borrowed dialog should also leave the screen and become idle again when the call ends through an exception, and releasing the idle dialogs should not leave one on its list while it is being destroyed. Ordinary calls must behave as they do now.

Alerts and text questions reuse dialogs through two free lists. Take_Dialog looks at the length of the list it is given. When the length is 0 it creates an instance of the prototype, otherwise it takes entry 0 off the list and returns it. Give_Back_Dialog does the reverse at the end of the call: it removes the dialog from its owner and adds it at the tail of the list.

The weak point is that Take_Dialog does not ask whether entry 0 still exists as an object. The list holds a counted reference, so the data stays in memory, but a reference does not prevent Destroy. Destroying a prototype also destroys its instances, and any program code that reaches an idle dialog can destroy it directly. The handle in the list is then not null, yet Valid() is false.

The code around the lists already allows for this. Release checks dialog.Valid() before it destroys an entry, and Give_Back_Dialog refuses a dialog that did not survive its wait. Only the taking side trusts the list. The first thing Qv_Display_Alert does with the dialog is dialog.Set(ITEMS, ...), and on a destroyed object that probably ends in the object system's fatal error. An alert that should report some small problem would then stop the program.

Take an alert list with two entries, A destroyed and B alive. Under the present lines the length is 2, so A comes off the list and is returned, and ITEMS is set on A while B stays unused. Under the new lines A comes off the list, fails Valid() and is dropped. The loop goes round again and B comes off and is returned. When the alert is dismissed, the list holds only B.

If every entry is dead, the loop empties the list and yields the null object, and the borrower then creates an instance of the prototype, exactly as it does for an empty list. The loop always ends, because each turn removes one entry before it tests anything. For a list whose first entry is alive, the result is the same object as today and the remaining entries keep their order.

The second weakness is how the dialog gets back. Give_Back_Dialog is an ordinary statement after the wait in both Qv_Display_Alert and Qv_Ask_Text_In_Dialog. The wait runs event steps, and those can run arbitrary program procedures. If one of them throws, the statement is skipped: the dialog stays a part of the screen and belongs to no list, so a later call has to create another one. I do not know that any procedure in the program throws today, so I treat this as a matter of ownership and not as a known failure.

A taken dialog must always be returned unless it has died, and C++ expresses that best with a destructor. I therefore introduce a small class, Borrowed_Dialog, whose constructor takes an idle dialog or creates one and whose destructor does what Give_Back_Dialog does now. Copying is deleted, since two copies would put the same dialog on the list twice. The constructor does nothing after it has the dialog, so whatever fails later, such as setting ITEMS, already happens under the destructor's protection.

The smaller alternative is a Valid() test inside Take_Dialog, with the two give-back statements left alone. That mends the dead entry but keeps the pairing by hand at both call sites. Another option is to purge dead entries when a dialog is given back, but an entry can die after that moment, so the check belongs where the entry is taken. I also considered turning the lists themselves into a class. The prototype, however, is needed only at the moment of borrowing, and passing it as an argument keeps the lists as plain Qv_Value_List objects.

Release has a related ordering problem. It walks the list by index and destroys each dialog while that dialog is still an entry, and it empties the list only at the end. If code run by the destruction shows an alert, Take_Dialog can pick the very dialog that is being destroyed. It also shortens the list under the loop, so an index can skip an entry. Whatever was skipped is then dropped by Make_Empty without being destroyed.

With a list of A and B, the present loop destroys A while A is still entry 0, so an alert shown from that destruction gets A. With the new loop, A is off the list before Destroy is called on it. The same alert would get B, return it at the tail, and the next turn would destroy B. Release uses the same taking function as the borrower, so the skipping of dead entries exists in one place. I keep Make_Empty afterwards so that the list gives up its data as it does now.

The order of work at the end of a text question needs care. Today the result is stored, the dialog is given back, and then the result is returned. With return Wait_For(dialog, modal), the returned value is constructed before the local objects are destroyed, so the dialog still goes back only after the answer has been read. The answer is a Qv_Value that holds its own reference to any counted data, so removing the dialog from the screen cannot affect it.

In both functions I keep a local name dialog, now a reference to the handle inside the borrower, so the lines that set up and show the dialog stay as they are. The borrower is declared before that reference and lives to the end of the function. If the dialog is destroyed during its wait, the destructor finds it invalid and returns without touching either the owner or the list, which matches the present early return.

Callers should notice nothing in normal use. The alert for a missing About picture and the file name questions of the file commands pass the same arguments and get the same results. The existing lifecycle test counts one and two idle dialogs after alerts, and those counts hold, because live dialogs still go back at the tail. A dead entry does remain in the list until a borrow reaches it or the list is released, so the list's length can still include it for a while.

A new test should show an alert, destroy the dialog left in qv_idle_alert_dialogs(), and show a second alert. It should expect the second alert to be dismissed normally and the list to hold exactly one valid dialog that is not the destroyed one. The same case for the text question would confirm that its answer still arrives. A further test could release a list containing both a destroyed and a live dialog, and check that the list is empty and the live dialog is no longer valid. If the test harness can throw from an event step, a last case should check that the dialog has no owner afterwards and is idle again.

@@ -18,21 +18,48 @@
 Qv_Value_List alert_free_list;
 Qv_Value_List text_input_free_list;
 
-// The first idle dialog of the list, taken off it, or a new instance.
-Qv_Object Take_Dialog(Qv_Value_List& free_list, const Qv_Object& prototype) {
-  if (free_list.Length() == 0) return prototype.Create();
-  const Qv_Object dialog(free_list.Get_Nth(0));
-  free_list.Move_Nth(0);
-  free_list.Delete();
-  return dialog;
+// The first idle dialog of the list that still exists, taken off it, or the
+// null object when there is none. Dialogs destroyed while they were idle
+// (with their prototype, or by program code) are dropped on the way.
+Qv_Object Take_Idle_Dialog(Qv_Value_List& free_list) {
+  while (free_list.Length() != 0) {
+    const Qv_Object dialog(free_list.Get_Nth(0));
+    free_list.Move_Nth(0);
+    free_list.Delete();
+    if (dialog.Valid()) return dialog;
+  }
+  return Qv_Object();
 }
 
-void Give_Back_Dialog(Qv_Value_List& free_list, const Qv_Object& dialog) {
-  if (!dialog.Valid()) return;
-  const Qv_Object owner = dialog.Get_Owner_Object();
-  if (owner.Valid()) owner.Remove_Part(dialog);
-  free_list.Add(static_cast<Qv_Value>(dialog), true, false);
-}
+// A dialog on loan from a free list for the length of one call: an idle one,
+// or a new instance of the prototype when none is left. However the call
+// ends, the dialog then leaves the screen and goes back to the list as idle,
+// unless it was destroyed in the meantime.
+class Borrowed_Dialog {
+ public:
+  // Does nothing once it has the dialog: whatever fails later finds the
+  // destructor in charge of it.
+  Borrowed_Dialog(Qv_Value_List& free_list, const Qv_Object& prototype)
+      : free_list_(free_list), dialog_(Take_Idle_Dialog(free_list)) {
+    if (!dialog_.Valid()) dialog_ = prototype.Create();
+  }
+  // A copy would give the same dialog back twice.
+  Borrowed_Dialog(const Borrowed_Dialog&) = delete;
+  Borrowed_Dialog& operator=(const Borrowed_Dialog&) = delete;
+
+  ~Borrowed_Dialog() {
+    if (!dialog_.Valid()) return;
+    const Qv_Object owner = dialog_.Get_Owner_Object();
+    if (owner.Valid()) owner.Remove_Part(dialog_);
+    free_list_.Add(static_cast<Qv_Value>(dialog_), true, false);
+  }
+
+  const Qv_Object& Dialog() const { return dialog_; }
+
+ private:
+  Qv_Value_List& free_list_;  // where the dialog goes back to
+  Qv_Object dialog_;
+};
 
 void Set_Waiting_Methods(const Qv_Object& command) {
   command.Set(DO_METHOD, &do_stop_waiting_for_dialog, create_or_set)
@@ -72,10 +99,11 @@
   return Qv_String("");
 }
 
+// Each dialog is off the list before it is destroyed, so that an alert shown
+// by code the destruction runs cannot be given that dialog.
 void Release(Qv_Value_List& free_list) {
-  for (int i = 0; i < free_list.Length(); ++i) {
-    Qv_Object dialog(free_list.Get_Nth(i));
-    if (dialog.Valid()) dialog.Destroy();
+  for (Qv_Object dialog = Take_Idle_Dialog(free_list); dialog.Valid(); dialog = Take_Idle_Dialog(free_list)) {
+    dialog.Destroy();
   }
   free_list.Make_Empty();
 }
@@ -93,13 +121,13 @@
 }
 
 void Qv_Display_Alert(const Qv_Value_List& lines, int x, int y, bool modal) {
-  const Qv_Object dialog = Take_Dialog(alert_free_list, Qv_Alert_Dialog);
+  const Borrowed_Dialog borrowed(alert_free_list, Qv_Alert_Dialog);
+  const Qv_Object& dialog = borrowed.Dialog();
   dialog.Set(ITEMS, static_cast<Qv_Value>(lines), create_or_set);
   Set_Waiting_Methods(dialog.Get_Slot_Object(COMMAND));
   Show_On_Screen(dialog, x, y);
   Qv_Value result;
   Qv_Pop_Up_Window_And_Wait(dialog, result, modal);
-  Give_Back_Dialog(alert_free_list, dialog);
 }
 
 void Qv_Display_Alert_Text(const Qv_String& message, int x, int y, bool modal) {
@@ -111,7 +139,8 @@
 Qv_Value Qv_Ask_Text_In_Dialog(const Qv_Value_List& prompt_lines, const Qv_String& initial_text, int x, int y,
                                bool modal) {
   const Qv_String initial = initial_text.Text() != nullptr ? initial_text : Qv_String("");
-  const Qv_Object dialog = Take_Dialog(text_input_free_list, Qv_Text_Input_Dialog);
+  const Borrowed_Dialog borrowed(text_input_free_list, Qv_Text_Input_Dialog);
+  const Qv_Object& dialog = borrowed.Dialog();
   dialog.Set(ITEMS, static_cast<Qv_Value>(prompt_lines), create_or_set);
   Set_Waiting_Methods(dialog.Get_Slot_Object(COMMAND));
   // The answer reaches the dialog's VALUE through its command's VALUE, which
@@ -122,9 +151,8 @@
   dialog.Set(VALUE, initial, create_or_set);
   Show_On_Screen(dialog, x, y);
   Qv_Explicit_Widget_Start(Text_Field_Of(dialog), Qv_Value(initial.Text()));
-  const Qv_Value result = Wait_For(dialog, modal);
-  Give_Back_Dialog(text_input_free_list, dialog);
-  return result;
+  // The answer is read before the dialog goes back to the free list.
+  return Wait_For(dialog, modal);
 }
 
 Qv_Value Qv_Pop_Up_Dialog_And_Wait(const Qv_Object& dialog, bool modal) {
